A snake's error counts are shown against a base taken when status polling starts, and the operator has no way to set them back. After a cable is reseated or replaced, the old errors stay in the figures, so it is hard to tell whether the link still produces new ones.

Please let snake control request 4 start that snake's shown error counts again from 0, at the front-of-house end and at the stage end. This should also work for a counter that has wrapped. Nothing should be written to the snake, and requests 1 to 3 should keep working as they do.

The counters in the snake run on by themselves, and what the console shows is a difference: `PollSnake` subtracts `mFOHBase` from the front-of-house count and a stage base from the stage count. The bases come from the counts at the start of polling. After that, the present lines move a base for three reasons: the counter has wrapped, the count has fallen below its base, or the lock at the FOH end has returned. None of these is under the operator's control.

That makes the figures awkward during a repair. Suppose the FOH base is 100 and a bad connector has driven the count to 107, so the console shows 7. Once the connector is fixed the figure stays at 7, and somebody has to remember that number to recognise an eighth error. A figure that returns to 0 on request answers the question directly.

The route for such a request already exists. `RequestSnakeControl` leaves a number in the snake's `mRequest` slot, and the polling thread picks it up. Requests 1, 2 and 3 are taken and each leads to writes on the link. The number 4 has no case of its own among them, so I can give it this meaning without touching the others. The `ESnakeControl` type probably has no name for the value 4 yet, which has to be checked, but the public method takes a plain `int32_t`, so the request can be made either way.

The obvious place for the new case would be the switch in `CarryOutSnakeRequest`, but it does not fit well. That method receives only the record, and it runs after the counts have been compared and stored. If it cleared the counts there, it could not set `ioChanged`, and the next pass would find 0 in the record and 0 in the new difference. The console would then keep the old figure until something else caused a publication.

I therefore handle the request inside `PollSnake`, after the shown values are computed and before they are compared with the record. At that point the base can absorb the shown value: `mFOHBase += fohShown`, `mSTGBase += stageShown`, and both shown values become 0. The existing comparison then sees that the record still holds the old figures, stores the zeros and sets `ioChanged`, so the publication needs no path of its own.

With base 100 and count 107, the present lines give 7 on every pass. With request 4 waiting, the new lines compute 7, move the base to 107 and store 0. If the next read gives 109, the console shows 2. If the snake's counter itself starts again and reads 4, the count is below 107, so the base falls to 0 and 4 is shown, which is the rule that exists today.

Wrapped counters need more care. The present condition sets the base to 0 on each pass in which the wrapped flag is set. If the flag stays set, as it probably does until the snake clears its counter, a restart would last for exactly one pass. For a wrapped counter at 5, the restart would show 0, and the next read of 8 would show 8 instead of 3.

The base should therefore fall to 0 when the wrap is first noticed, not for as long as the flag is set. The record already holds the flag from the previous pass in `mFOHWrapped` and `mSTGWrapped`, so the test becomes "wrapped now and not wrapped before". Without a restart this gives the same figures as today, because a base that has gone to 0 stays there: an unsigned count cannot be below it. With a restart, the base of 5 survives and the read of 8 shows 3.

The stage end has an additional case. While the FOH end is not locked, `counts.mSTGWrapped` is forced to false, and this false value goes into the record. When the lock returns with a wrapped counter, the pending base is taken first, and then the wrap counts as new and sets the base to 0, exactly as now. While the lock is missing, the stage shows 0, so adding `stageShown` to its base changes nothing, and the base is still taken when the lock comes back. Both ends now follow the same rule, so I put it in one small function, `NextBase`.

The wrapped mark itself is not cleared by a restart. It reports what the snake says about its counter, and hiding it would require remembering that it had been acknowledged. The figure beside the mark starts from 0 and is usable again, which is the part that matters for watching a repaired link.

The slot is shared with the writing requests, and this creates a race. `RequestSnakeControl` can be called between the moment `PollSnake` looks for request 4 and the moment `CarryOutSnakeRequest` empties the slot. The present `exchange(0)` would take a 4 that arrives in that gap, and the counts would never restart. I replace it with a compare-and-exchange loop that returns when it finds 4 and leaves it for the next poll. Any other number is still taken and cleared in one step, so it is neither lost nor carried out twice. `PollSnake`, for its part, swaps out only the value 4, so it cannot swallow a request to write. As before, one slot means that a later request replaces one that is still waiting.

The log should not mislead either. A change of the counts leads to the "Snake %c Errors" warning today, and a warning about 0 errors after a restart would be odd. In a pass with a restart I leave that warning out and trace the figures that were given up, with their wrapped marks. Those are the values of the current read, so an error that arrived since the last pass still appears in the log although the console never shows it. If the record already holds 0 and stays at 0, nothing is published, but the trace still confirms the request.

With four request numbers in two functions, bare digits become hard to follow, so I give them names next to the other constants of the file and use the names in the switch. The values 14, 4 and 0 that requests 1 to 3 write to the link stay as they are, and so do their trace texts. The comment at the declaration of `RequestSnakeControl` speaks of requests 1 to 3, so it should be extended when that header is next touched.

A test should pin down the ordinary case first: base 100, count 107, request 4, then a shown count of 0 and, after a read of 109, a count of 2. It should repeat this with the wrapped flag set throughout, going from 5 to 0 and then to 3 after a read of 8. Further cases worth having are a wrapped counter without a restart, which still shows its full count on each pass, a restart while the FOH end is not locked, and a check that request 4 causes no write on the link while requests 1 to 3 still do.

@@ -40,6 +40,15 @@
 constexpr uint32_t kPollPeriod = 100;
 constexpr uint64_t kTemperaturePeriod = 2000;
 
+// The requests that a snake's slot can hold. The first three write to the snake over its link. The
+// last one only moves the bases that the shown error counts are relative to, so PollSnake carries
+// it out by itself.
+constexpr int32_t kSnakeRequestNone = 0;
+constexpr int32_t kSnakeRequestFOHMode = 1;
+constexpr int32_t kSnakeRequestSTGAuxControl = 2;
+constexpr int32_t kSnakeRequestClearBoth = 3;
+constexpr int32_t kSnakeRequestRestartCounts = 4;
+
 uint32_t Master(uint32_t inBit)
 {
     return CME_ImageAddress(eCME_Image_MasterMain, inBit);
@@ -81,6 +90,24 @@
 
 // The snakes' firmware that this software needs.
 constexpr int32_t cRequiredSnakeFPGAVersion = 5 + 53;
+
+// The base of one end's error counter after a read. A count below its base means the counter
+// started again. With base 100, a count of 107 shows 7, while a count of 4 moves the base to 0 and
+// shows 4. A wrap moves the base to 0 only when it is first seen, so that a base set by a restart
+// of the counts afterwards is kept while the counter still reports the wrap.
+int64_t NextBase(int64_t inBase, uint32_t inCount, bool inWrapped, bool inWasWrapped)
+{
+    const bool newWrap = inWrapped && !inWasWrapped;
+    return newWrap || int64_t{inCount} < inBase ? 0 : inBase;
+}
+
+// True when the snake's slot held a request to restart the counts, which is then taken out. Any
+// other request stays in the slot.
+bool TakeRestartRequest(DM_SnakeRecord& ioSnake)
+{
+    int32_t expected = kSnakeRequestRestartCounts;
+    return ioSnake.mRequest.compare_exchange_strong(expected, kSnakeRequestNone);
+}
 
 // One end of a snake in the word-clock trace: its receivers' states, or that it is not locked.
 void AppendEnd(Cmn_String& ioLine, bool inLocked, const char* inWhere, uint32_t inRX0,
@@ -493,10 +520,9 @@
     ioSnake.mResult = mSnakeService->GetSnakeErrorCounts(snake, counts);
     if (ioSnake.mResult != 0)
         return;
-    // A count below its base means the counter started again. With base 100, a count of 107 shows
-    // 7, while a count of 4 moves the base to 0 and shows 4.
-    if (counts.mFOHWrapped || int64_t{counts.mFOHCount} < ioSnake.mFOHBase)
-        ioSnake.mFOHBase = 0;
+    // The record still holds the wrapped flags of the previous pass here.
+    ioSnake.mFOHBase = NextBase(ioSnake.mFOHBase, counts.mFOHCount, counts.mFOHWrapped,
+                                ioSnake.mFOHWrapped);
     int64_t stageBase = 0;
     if (status.mLockedFOH)
     {
@@ -507,8 +533,8 @@
             ioSnake.mSTGBase = counts.mSTGCount;
             ioSnake.mSTGBasePending = false;
         }
-        if (counts.mSTGWrapped || int64_t{counts.mSTGCount} < ioSnake.mSTGBase)
-            ioSnake.mSTGBase = 0;
+        ioSnake.mSTGBase = NextBase(ioSnake.mSTGBase, counts.mSTGCount, counts.mSTGWrapped,
+                                    ioSnake.mSTGWrapped);
         stageBase = ioSnake.mSTGBase;
     }
     else
@@ -520,8 +546,22 @@
         stageBase = counts.mSTGCount;
     }
     // The subtraction is done in 64 bits because the bases are signed and the counts unsigned.
-    const auto fohShown = static_cast<uint32_t>(int64_t{counts.mFOHCount} - ioSnake.mFOHBase);
-    const auto stageShown = static_cast<uint32_t>(int64_t{counts.mSTGCount} - stageBase);
+    auto fohShown = static_cast<uint32_t>(int64_t{counts.mFOHCount} - ioSnake.mFOHBase);
+    auto stageShown = static_cast<uint32_t>(int64_t{counts.mSTGCount} - stageBase);
+    // Done before the comparison with the record, so that the zeros are published like any other
+    // change of the counts.
+    const bool restart = TakeRestartRequest(ioSnake);
+    if (restart)
+    {
+        // The counts given up may include errors that were never published, so they are traced.
+        Cmn_Trace("Snake %c Errors start again from 0: FOH was %u%s\tStage was %u%s.\n",
+                  ioSnake.Letter(), fohShown, counts.mFOHWrapped ? " (Wrapped)" : "", stageShown,
+                  counts.mSTGWrapped ? " (Wrapped)" : "");
+        // Without a lock at the FOH end the stage shows 0, so its base does not move here.
+        ioSnake.mFOHBase += fohShown;
+        ioSnake.mSTGBase += stageShown;
+        fohShown = stageShown = 0;
+    }
     if (fohShown != ioSnake.mFOHCount || stageShown != ioSnake.mSTGCount ||
         counts.mFOHWrapped != ioSnake.mFOHWrapped || counts.mSTGWrapped != ioSnake.mSTGWrapped)
     {
@@ -530,9 +570,11 @@
         ioSnake.mFOHWrapped = counts.mFOHWrapped;
         ioSnake.mSTGWrapped = counts.mSTGWrapped;
         ioChanged = true;
-        Cmn_Warning("Snake %c Errors: FOH %u%s\tStage: %u%s.", ioSnake.Letter(), fohShown,
-                    counts.mFOHWrapped ? " (Wrapped)" : "", stageShown,
-                    counts.mSTGWrapped ? " (Wrapped)" : "");
+        // A restart has been traced above, and its zeros are nothing to warn about.
+        if (!restart)
+            Cmn_Warning("Snake %c Errors: FOH %u%s\tStage: %u%s.", ioSnake.Letter(), fohShown,
+                        counts.mFOHWrapped ? " (Wrapped)" : "", stageShown,
+                        counts.mSTGWrapped ? " (Wrapped)" : "");
     }
     // Reached only after both reads succeeded; until then a request stays pending in the record.
     CarryOutSnakeRequest(ioSnake);
@@ -541,22 +583,28 @@
 void DM_StatusPollingThread::CarryOutSnakeRequest(DM_SnakeRecord& ioSnake)
 {
     // The exchange takes the request and empties the slot in one step, so a request made meanwhile
-    // is neither lost nor carried out twice. A failed write is traced and not repeated.
-    const int32_t request = ioSnake.mRequest.exchange(0);
+    // is neither lost nor carried out twice. A failed write is traced and not repeated. A request
+    // to restart the counts that arrived after PollSnake looked for one stays for the next poll.
+    int32_t request = ioSnake.mRequest.load();
+    do
+    {
+        if (request == kSnakeRequestRestartCounts)
+            return;
+    } while (!ioSnake.mRequest.compare_exchange_weak(request, kSnakeRequestNone));
     const int32_t snake = ioSnake.mIndex;
     switch (request)
     {
-    case 0:
-        return;
-    case 1:
+    case kSnakeRequestNone:
+        return;
+    case kSnakeRequestFOHMode:
         if (mSnakeService->PutFOHOpmode(snake, 14) != 0)
             Cmn_Trace("Set FOH Mode failed.\n");
         return;
-    case 2:
+    case kSnakeRequestSTGAuxControl:
         if (mSnakeService->PutSTGAuxCtrlRegister(snake, true, 4, 1) != 0)
             Cmn_Trace("Set STG Aux Control failed.\n");
         return;
-    case 3:
+    case kSnakeRequestClearBoth:
         // Request 3 writes 0 to both places that requests 1 and 2 set. The second write is tried
         // even when the first one failed.
         if (mSnakeService->PutFOHOpmode(snake, 0) != 0)
@@ -572,7 +620,8 @@
 
 // Leaves the request for the polling thread, which does the port access itself. There is one slot
 // per snake, so a second request before the next poll replaces the first; an index other than 0 or
-// 1 is ignored.
+// 1 is ignored. Requests 1 to 3 write to the snake; request 4 starts its shown error counts again
+// from 0 and writes nothing.
 void DM_StatusPollingThread::RequestSnakeControl(int32_t inSnake, int32_t inRequest)
 {
     if (inSnake >= 0 && inSnake < 2)
